The tests for removing a category file only the removing account's own entry under it. Yet `mCategories::remove` is meant to move every entry filed there, whoever owns it, and `mCategories::filedUnder` is meant to count those same entries. A removal that left another account's entry pointing at a deleted category would pass today, and the count has no check. Please cover a category that holds entries of two accounts, both when it is removed and when it stays. Please also check the count for filled and empty categories, and for a journal whose entries can't be read.

The removal test stores three entries: 100 of account 7 in category 10, 101 of account 8 in category 12, and 102 of account 7 in the shared category 1. The only category it ever removes successfully is 10, and the single entry in it belongs to the account that removes it. The test therefore shows that an account's own entry moves to category 0, but says nothing about an entry of a different account under the same category.

That gap matters because of what the store promises. `mCategories::remove` is documented to move every entry filed under the category, and `mCategories::filedUnder` to count the entries of any account, described as exactly what `remove` moves. The two functions make one promise, so I want them checked against each other as well as separately.

Suppose `remove` moved only entries whose `ownr` is the removing account. With the present rows, removing category 10 as account 7 would still give "100 0", "101 12" and "102 1", which is what the test expects, so the mistake would pass. Once entry 103 of account 8 is also stored in category 10, the same mistake leaves "103 10" where the test expects "103 0", and the comparison fails. Entry 103 has the highest id, so it comes last in the ordered list, and the expectation changes at indices 0 and 3 while 101 and 102 stay as they were.

The extra entry also makes the refused cases stronger. Where nothing is removed, the expected list is simply the list read before the call, so it includes "103 10" without further work. In the case with the trigger, the update of `main` aborts, and both entries must still point at category 10, which must still exist. The comment on the trigger speaks of entry 100 alone, so its wording has to cover both entries.

In the same test I call `filedUnder` before and after `remove`, on the same open connection. I ask about category 10 in every data row instead of about the row's `key`. That gives one simple expectation: 2 before the call, then 0 if the category was removed and 2 otherwise. It also keeps key 0 out of the count. Key 0 means no category, and the description of `filedUnder` doesn't say whether it treats that key specially, so I would rather not pin down a behaviour that is only my guess.

The removal test always counts the same category, so the function also needs a test of its own. There I store three entries in category 10, two of account 7 and one of account 8, one entry of account 8 in category 12, and none in category 11. The expected counts are 3, 0 and 1. A count limited to account 7 would give 2 for category 10, and one that ignored the category would give 4, so both mistakes show. The variable starts at -1 and holds 3 before the empty category is asked about, so a 0 there must have been written by the call.

A count of 0 and a count that could not be taken must not look alike, since a caller would probably use the number to tell a person what a removal affects. I make a second journal with the `clas` table only, so there is no `main` table to count in. The call has to return false, and `error()` has to be set on that connection, as the function's description says. I leave the value of the count after a failure unchecked, because nothing is promised about it.

I considered only adding the extra entry to the removal test. That would catch entries left behind, but not a wrong count or a failed count reported as zero. Adding more data rows to the removal test doesn't suit those cases either, because its columns describe whether a removal succeeds. A separate short test keeps both readable. All the expectations follow from the documented behaviour of the two functions, so they should hold with the store as it is.

@@ -103,6 +103,7 @@
     void writesTakeOnlyPlainNames();
     void updateWritesTheChangedColumnsOfTheOwnRow();
     void categoriesOfOneOwnerByName();
+    void entriesFiledUnderACategory();
     void removingACategoryMovesItsEntries_data();
     void removingACategoryMovesItsEntries();
     void importedCategoriesAllOrNothing();
@@ -252,6 +253,32 @@
     QVERIFY(!readable);
 }
 
+// filedUnder counts the entries of every account, as removing the category moves them all.
+void tst_recordStore::entriesFiledUnderACategory()
+{
+    Journal j;
+    j.exec(QStringLiteral("insert into clas (id, name, ownr) values (10, 'mine', 7), (11, 'empty', 7), "
+                          "(12, 'theirs', 8)"));
+    j.exec(QStringLiteral("insert into main (id, ownr, clas) values (100, 7, 10), (101, 8, 10), (102, 7, 10), "
+                          "(103, 8, 12)"));
+    mDatabase db(j.path);
+    QVERIFY(db.connect());
+    qint64 count = -1;
+    QVERIFY(mCategories::filedUnder(db, 10, count));
+    QCOMPARE(count, qint64(3));
+    // count still holds 3 here, so the 0 of an empty category has to be written, not just left out.
+    QVERIFY(mCategories::filedUnder(db, 11, count));
+    QCOMPARE(count, qint64(0));
+    QVERIFY(mCategories::filedUnder(db, 12, count));
+    QCOMPARE(count, qint64(1));
+    // Without a table of entries there is nothing to count in: a failure, not a count of 0.
+    Journal bare({mSchema::kCreateClas});
+    mDatabase unread(bare.path);
+    QVERIFY(unread.connect());
+    QVERIFY(!mCategories::filedUnder(unread, 10, count));
+    QVERIFY(unread.error());
+}
+
 void tst_recordStore::removingACategoryMovesItsEntries_data()
 {
     QTest::addColumn<qint32>("key");
@@ -275,15 +302,23 @@
     Journal j;
     j.exec(QStringLiteral("insert into clas (id, name, ownr) values (1, 'Shared', 0), (10, 'mine', 7), "
                           "(12, 'theirs', 8), (0, 'zero', 7)"));
-    j.exec(QStringLiteral("insert into main (id, ownr, clas) values (100, 7, 10), (101, 8, 12), (102, 7, 1)"));
-    // The trigger aborts any update of main, so moving entry 100 out of category 10 fails. The
-    // category then has to stay too, or the entry would point to one that is gone.
+    j.exec(QStringLiteral("insert into main (id, ownr, clas) values (100, 7, 10), (101, 8, 12), (102, 7, 1), "
+                          "(103, 8, 10)"));
+    // The trigger aborts any update of main, so moving the entries out of category 10 fails. The
+    // category then has to stay too, or they would point to one that is gone.
     if (fails)
         j.exec(QStringLiteral("create trigger refuse before update on main begin select raise(abort, 'no'); end"));
     const QStringList before = j.texts(QStringLiteral("select id, clas from main order by id"));
     mDatabase db(j.path);
     QVERIFY(db.connect());
+    // Category 10 holds entry 100 and another account's entry 103. Both are counted before the
+    // call, and still are after it where nothing was removed.
+    qint64 filed = -1;
+    QVERIFY(mCategories::filedUnder(db, 10, filed));
+    QCOMPARE(filed, qint64(2));
     QCOMPARE(mCategories::remove(db, key, kOwner), removed);
+    QVERIFY(mCategories::filedUnder(db, 10, filed));
+    QCOMPARE(filed, qint64(removed ? 0 : 2));
     db.close();
     const QStringList categories = j.texts(QStringLiteral("select id from clas order by id"));
     QCOMPARE(categories.contains(QString::number(key)), !removed);
@@ -291,9 +326,12 @@
     // that no other category went along with it.
     QCOMPARE(categories.size(), removed ? 3 : 4);
     QStringList after = before;
-    // Only entry 100 is in category 10, and it comes first by id, so "100 10" becomes "100 0".
-    // Entries 101 and 102 keep their categories.
-    if (removed) after[0] = QStringLiteral("100 0");
+    // Entries 100 and 103 are in category 10, the first and the last by id. Both move to category
+    // 0, the other account's too. Entries 101 and 102 keep their categories.
+    if (removed) {
+        after[0] = QStringLiteral("100 0");
+        after[3] = QStringLiteral("103 0");
+    }
     QCOMPARE(j.texts(QStringLiteral("select id, clas from main order by id")), after);
 }
 
